qzk_waf can write archives with damaged counts, sizes, lengths and zlib data, but it has no command that says what is wrong with one. `list` needs the library to open the archive and prints only directory sizes and names, so a bad block goes unnoticed.

Add `qzk_waf check ARCHIVE.waf [--offset N]`, which examines the file independently of the library's reader. It should name the faults it finds in the header, directory and block chains, with block numbers and positions, and exit with 1 if there are any. `--blocks` should also print the sound blocks. The other commands keep their output.

The tool offers a long list of damaging options, and `--block K` even picks a single block by number. Nothing on the reading side matches that. `list` calls `openArchive` first and then prints one size and one name per record, so it never looks at a block. When I write an archive with a corrupted block 1, `list` still prints the entry with its normal size, because the size comes from the directory. When the header or directory is damaged, the library returns null for the whole archive, and the tool has only one message for that.

The people who need this are testing a reader, so the answer should not come from the reader under test. A check built on `waf_open` and `waf_read` would get -1 for a damaged block, without the block number or the reason. It would also inherit any mistake in the library. I therefore want `check` to work on the raw bytes, as `directoryOf` already does, and to call zlib directly for the blocks.

`directoryOf` is the natural starting point, but it does not fit as it stands. It calls `fail` at the first problem, with one of two general messages, and it skips the offset word, which `check` needs to find the chains. A second directory parser beside it would put the same record layout in two places. I prefer to move the parsing into `readDirectory`, which returns the records it managed to read together with a description of the fault that stopped it.

`directoryOf` then becomes a thin wrapper that turns a stopped parse back into the present messages. A missing word must still give "directory of ... is truncated", while a bad name length or a name past the end must still give "bad directory record in ...". A `truncated` flag in the result keeps the two apart. `check` uses the more precise text, such as "record 0: name length 0 is not 1 to 260".

There is one small difference in the shared parser: it reads the offset word, so a directory cut exactly there now counts as truncated. In `list` and `extractAll` the archive has already been opened through the library, whose contract is to return null for a damaged directory, so I don't expect this to show there. A negative count still yields no records, as it does now. `check` reports it as a header fault.

An example shows why the offset word matters. Take one entry `a.txt` of 10 bytes whose single block packs to 18 bytes, written with `--count 2`. The header takes 12 bytes and the record 17, so the chain starts at 29 and the file ends at 55. The present loop reads a second record at 29: it takes 18 as a name length, the packed data as the name, and the end marker as a size of 0. It would return two records without complaint if the library let the archive through. The new parser finds that the offset word at 55 is missing, and `check` prints "directory: record 1: the offset word lies past the end of the file". `a.txt` itself is still examined and found sound.

For each record I follow the chain from its offset. A length word of zero ends it, a length above `kMaxCompressedBlock` is a fault, and so is a block that runs past the end of the file. After a bad length I stop following that chain, because the position of the next block is no longer known and any further message would be noise. Damaged zlib data is different: the length word still leads to the next block, so the walk continues and can report several corrupt blocks in one entry.

Each block is unpacked into a buffer of `kBlockSize` bytes. That also covers `--one-block`. A target longer than 64 KiB stored as one block either exceeds the packed limit or does not finish inside the buffer, and zlib reports the latter as `Z_BUF_ERROR`. I word that case as a stream that does not end within 65536 bytes, which is true whether the data is too long or the stream's last bytes are missing. `Z_MEM_ERROR` says nothing about the archive, so it goes to `fail`.

The sum of the unpacked bytes is compared with the size word only when every block of the entry was sound, since otherwise the sum means nothing. For the same `a.txt` written with `--size 20`, the new command prints "a.txt: the blocks hold 10 bytes, the size word says 20". A negative size word is reported on its own before the walk, so a corrupt block in the same entry cannot hide it. With `--truncate 40` the block at 29 claims 18 bytes that would end at 51, and the message names block 0 and position 29.

Positions count from the archive's own start, because the offset words are relative to it. I drop the first `--offset` bytes once after reading the file, and everything after that works from zero. `std::string::erase` clamps the count, so an offset beyond the file leaves an empty string. That becomes a header fault saying the file ends after 0 of 12 bytes.

There is a limit I should be clear about. A count word lowered from 3 to 2 leaves an archive that is consistent, only smaller, and `check` accepts it. I could demand that the first chain begins right after the directory, but the format as declared does not promise that, and a sound archive from another writer could then be called damaged. What I do refuse is an offset that points into the header or the records already read, since no chain can start there.

`--blocks` prints the position, packed length and unpacked length of each sound block, and the end marker with its number. These are the numbers that `--block K` takes, so the help for that option points to it. The flag belongs to `check` alone. `readOptions` is shared by the reading commands, so it takes a parameter that admits the flag, false by default, and `list --blocks` remains an unknown option.

Faults go to standard output, one per line, followed by a line with the number of entries and faults. A damaged archive then ends through `fail`, which gives exit status 1 and a message on standard error like any other failure of the tool. I flush the output before that call, so the findings come before the final message when both streams reach the same terminal.

Tests should pack a small folder and expect `check` to exit with 0 and report no faults, also with `--prefix N` read back through `--offset N`. After that, one archive per damaging option should give exit 1 and a line naming the right place. Corrupting block 1 of a 150000-byte entry should name block 1 only, and `--blocks` on the undamaged version should show blocks 0 to 2 and the end marker as number 3. An empty entry is worth a case too: its chain is only the end marker, the sum is 0 and the size word is 0. Finally, `list` and `extract-all` on a sound archive should give what they give today, since both now loop over the new record type.

@@ -1,7 +1,7 @@
-// qzk_waf: packs a folder into a waf archive, lists an archive and extracts
-// entries. For testing readers it can also write deliberately damaged
-// archives (bad counts, sizes, name lengths, block lengths, zlib data,
-// truncation).
+// qzk_waf: packs a folder into a waf archive, lists an archive, extracts
+// entries and checks an archive for damage. For testing readers it can also
+// write deliberately damaged archives (bad counts, sizes, name lengths, block
+// lengths, zlib data, truncation).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +33,19 @@
     "usage:\n"
     "  qzk_waf pack OUT.waf [FOLDER] [--entry NAME=FILE]... [options]\n"
     "  qzk_waf list ARCHIVE.waf [--offset N]\n"
+    "  qzk_waf check ARCHIVE.waf [--offset N] [--blocks]\n"
     "  qzk_waf extract ARCHIVE.waf NAME OUTFILE [--offset N]   (OUTFILE - writes to stdout)\n"
     "  qzk_waf extract-all ARCHIVE.waf OUTFOLDER [--offset N]\n"
     "\n"
     "pack stores every regular file below FOLDER under its relative path ('/'\n"
     "separated, sorted), then every --entry in the order given. Each entry is a\n"
     "chain of zlib blocks of 64 KiB closed by a zero length word.\n"
+    "\n"
+    "check reads the file without the library's reader. It prints a line for each\n"
+    "fault it finds in the header, the directory and the entries' blocks, then the\n"
+    "totals, and exits with 1 when there are faults. Positions count from the\n"
+    "archive's start.\n"
+    "  --blocks            also print the sound blocks and the end markers\n"
     "\n"
     "pack options:\n"
     "  --level N           zlib level 0..9 (default 9)\n"
@@ -53,7 +60,8 @@
     "  --size N            the target's size word (e.g. -1 or 0x80000010)\n"
     "  --offset-word N     the target's block offset word\n"
     "  --block K           the target's block that the next two options change\n"
-    "                      (0 the first, default; the block count the end marker)\n"
+    "                      (0 the first, default; the block count the end marker);\n"
+    "                      check --blocks prints these numbers\n"
     "  --block-length N    the length word of that block\n"
     "  --corrupt-zlib      flip bytes in that block's zlib data\n"
     "  --one-block         store the target's data as one block, however long\n"
@@ -277,32 +285,77 @@
     return 0;
 }
 
-// Reads the names and sizes of the directory straight from the file, in order.
-std::vector<std::pair<std::string, int32_t>> directoryOf(const std::string& path, uint32_t offset) {
+// One directory record as it stands in the file.
+struct Record {
+    std::string name;
+    int32_t size = 0;
+    uint32_t offset = 0;  // of the first block's length word, from the archive's own start
+};
+
+// The directory as far as it can be read. fault says why the reading stopped early; it is empty
+// when every record that the count word promises was read.
+struct Directory {
+    int32_t count = 0;
+    std::vector<Record> records;
+    size_t end = 0;  // just after the last record read, from the archive's own start
+    std::string fault;
+    bool truncated = false;  // the fault is a word missing at the end of the file
+};
+
+// Reads the directory of the archive that begins at byte start of image.
+Directory readDirectory(const std::string& image, size_t start) {
+    Directory dir;
+    size_t at = start + 8;
+    // Every word read is bounds-checked against the file, so a short or truncated directory ends
+    // the reading instead of running past the image.
+    auto word = [&](const std::string& what, uint32_t& value) {
+        if (at + 4 > image.size()) {
+            dir.fault = what + " lies past the end of the file";
+            dir.truncated = true;
+            return false;
+        }
+        value = qzk_tool::getLE32(image, at);
+        at += 4;
+        return true;
+    };
+    uint32_t count = 0;
+    if (!word("the count word", count)) return dir;
+    // The count is taken as signed, so a count word of 0x80000000 or more is negative and the loop
+    // reads nothing.
+    dir.count = static_cast<int32_t>(count);
+    dir.end = at - start;
+    for (int32_t i = 0; i < dir.count; ++i) {
+        const std::string where = "record " + std::to_string(i) + ": ";
+        Record rec;
+        uint32_t len = 0, size = 0;
+        if (!word(where + "the name length word", len)) return dir;
+        if (len < 1 || len > static_cast<uint32_t>(waf_format::kMaxNameLength)) {
+            dir.fault = where + "name length " + std::to_string(len) + " is not 1 to 260";
+            return dir;
+        }
+        if (at + len > image.size()) {
+            dir.fault = where + "the name runs past the end of the file";
+            return dir;
+        }
+        rec.name = image.substr(at, len);
+        at += len;
+        if (!word(where + "the size word", size) || !word(where + "the offset word", rec.offset)) return dir;
+        rec.size = static_cast<int32_t>(size);
+        dir.records.push_back(std::move(rec));
+        dir.end = at - start;
+    }
+    return dir;
+}
+
+// Reads the records of the directory straight from the file, in order; a damaged directory fails.
+// An archive written with --prefix N is read with --offset N.
+std::vector<Record> directoryOf(const std::string& path, uint32_t offset) {
     std::string image;
     if (!readFile(path, image)) fail("cannot read " + path);
-    // Every word read is bounds-checked against the file, so a short or truncated directory fails
-    // instead of reading past the image.
-    auto word = [&](size_t at) {
-        if (at + 4 > image.size()) fail("directory of " + path + " is truncated");
-        return qzk_tool::getLE32(image, at);
-    };
-    // The count is taken as signed, so a count word of 0x80000000 or more is negative and the loop
-    // lists nothing.
-    int32_t count = static_cast<int32_t>(word(offset + 8));
-    std::vector<std::pair<std::string, int32_t>> names;
-    // Positions add offset, so an archive written with --prefix N is read with --offset N.
-    size_t at = offset + 12;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t len = word(at);
-        if (len < 1 || len > 260 || at + 4 + len > image.size()) fail("bad directory record in " + path);
-        std::string name = image.substr(at + 4, len);
-        // The size word follows the name and the offset word after it is skipped, so each record
-        // spans 12 + len bytes.
-        names.emplace_back(name, static_cast<int32_t>(word(at + 4 + len)));
-        at += 12 + len;
-    }
-    return names;
+    Directory dir = readDirectory(image, offset);
+    if (dir.truncated) fail("directory of " + path + " is truncated");
+    if (!dir.fault.empty()) fail("bad directory record in " + path);
+    return std::move(dir.records);
 }
 
 bool extractEntry(waf_archive* arc, const std::string& name, std::ostream& out) {
@@ -333,15 +386,19 @@
 struct ReadOptions {
     std::vector<std::string> positional;
     uint32_t offset = 0;
+    bool blocks = false;
 };
 
-ReadOptions readOptions(int argc, char** argv) {
+// --blocks is an unknown option unless the command takes it.
+ReadOptions readOptions(int argc, char** argv, bool takesBlocks = false) {
     ReadOptions r;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--offset") {
             if (i + 1 >= argc) fail("missing value after --offset");
             r.offset = parseNumber(argv[++i]);
+        } else if (takesBlocks && a == "--blocks") {
+            r.blocks = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") fail("unknown option " + a);
         else r.positional.push_back(a);
     }
@@ -361,7 +418,7 @@
     // comes from directoryOf's raw reading of the file.
     waf_archive* arc = openArchive(r.positional[0], r.offset);
     // Sizes are printed as signed 32-bit values.
-    for (const auto& [name, size] : directoryOf(r.positional[0], r.offset)) std::cout << size << "\t" << name << "\n";
+    for (const Record& rec : directoryOf(r.positional[0], r.offset)) std::cout << rec.size << "\t" << rec.name << "\n";
     waf_archive_close(arc);
     return 0;
 }
@@ -391,8 +448,8 @@
     if (r.positional.size() != 2) fail("extract-all needs ARCHIVE.waf OUTFOLDER");
     waf_archive* arc = openArchive(r.positional[0], r.offset);
     fs::path folder = r.positional[1];
-    for (const auto& entry : directoryOf(r.positional[0], r.offset)) {
-        const std::string& name = entry.first;
+    for (const Record& rec : directoryOf(r.positional[0], r.offset)) {
+        const std::string& name = rec.name;
         fs::path target = folder / fs::path(name).lexically_normal();
         // Absolute names and names that normalise to a path above the folder are refused. For
         // example, "a/../../x" normalises to "../x", whose path relative to the folder starts with
@@ -414,6 +471,119 @@
     return 0;
 }
 
+// Prints and counts the faults that check finds.
+struct Faults {
+    int count = 0;
+    void add(const std::string& where, const std::string& what) {
+        std::cout << where << ": " << what << "\n";
+        ++count;
+    }
+};
+
+// Compares the header with what pack writes; the entry count is left to the directory. False when
+// the file is too short to hold a header.
+bool checkHeader(const std::string& archive, Faults& faults) {
+    if (archive.size() < static_cast<size_t>(waf_format::kHeaderSize)) {
+        faults.add("header", "the file ends after " + std::to_string(archive.size()) + " of 12 bytes");
+        return false;
+    }
+    if (archive.compare(0, 3, "waf") != 0) faults.add("header", "the first three bytes are not \"waf\"");
+    const int reserved = static_cast<unsigned char>(archive[3]);
+    if (reserved != 0) faults.add("header", "byte 3 is " + std::to_string(reserved) + ", not 0");
+    const uint32_t version = qzk_tool::getLE32(archive, 4);
+    if (version != waf_format::kVersion)
+        faults.add("header", "version word is " + std::to_string(version) + ", not " +
+                                 std::to_string(waf_format::kVersion));
+    return true;
+}
+
+// Unpacks the len bytes of zlib data at `at` into buffer. Returns what is wrong with them, or an
+// empty string for a sound block, whose uncompressed size is then in unpacked.
+std::string unpackBlock(const std::string& archive, size_t at, uint32_t len, std::vector<char>& buffer,
+                        uLongf& unpacked) {
+    unpacked = static_cast<uLongf>(buffer.size());
+    int result = uncompress(reinterpret_cast<Bytef*>(buffer.data()), &unpacked,
+                            reinterpret_cast<const Bytef*>(archive.data() + at), len);
+    if (result == Z_OK) return "";
+    if (result == Z_MEM_ERROR) fail("out of memory");
+    if (result == Z_BUF_ERROR) return "zlib stream does not end within " + std::to_string(buffer.size()) + " bytes";
+    return "zlib data is damaged";
+}
+
+// Follows one entry's chain of blocks up to its end marker. A bad length word ends the walk, as
+// the next block cannot be found then; damaged zlib data does not.
+void checkEntry(const std::string& archive, size_t directoryEnd, const Record& rec, bool showBlocks, Faults& faults) {
+    if (rec.size < 0) faults.add(rec.name, "size word is " + std::to_string(rec.size));
+    if (rec.offset < directoryEnd) {
+        faults.add(rec.name, "block offset " + std::to_string(rec.offset) + " lies inside the header or directory");
+        return;
+    }
+    std::vector<char> buffer(waf_format::kBlockSize);
+    int64_t total = 0;
+    bool sound = true;  // every block so far was unpacked, so total is exact
+    size_t at = rec.offset;
+    for (uint32_t k = 0;; ++k) {
+        const std::string block = "block " + std::to_string(k) + " at " + std::to_string(at) + ": ";
+        if (at + 4 > archive.size()) {
+            faults.add(rec.name, block + "the length word lies past the end of the file");
+            return;
+        }
+        const uint32_t len = qzk_tool::getLE32(archive, at);
+        if (len == 0) {
+            if (showBlocks) std::cout << rec.name << ": " << block << "end marker\n";
+            break;
+        }
+        if (len > static_cast<uint32_t>(waf_format::kMaxCompressedBlock)) {
+            faults.add(rec.name, block + "length word " + std::to_string(len) + " is above the limit of " +
+                                     std::to_string(waf_format::kMaxCompressedBlock));
+            return;
+        }
+        if (at + 4 + len > archive.size()) {
+            faults.add(rec.name, block + "its " + std::to_string(len) + " bytes run past the end of the file");
+            return;
+        }
+        uLongf unpacked = 0;
+        const std::string fault = unpackBlock(archive, at + 4, len, buffer, unpacked);
+        if (!fault.empty()) {
+            faults.add(rec.name, block + fault);
+            sound = false;
+        } else {
+            total += static_cast<int64_t>(unpacked);
+            if (showBlocks)
+                std::cout << rec.name << ": " << block << len << " bytes packed, " << unpacked << " unpacked\n";
+        }
+        at += 4 + static_cast<size_t>(len);
+    }
+    // A negative size was reported above.
+    if (sound && rec.size >= 0 && total != rec.size)
+        faults.add(rec.name, "the blocks hold " + std::to_string(total) + " bytes, the size word says " +
+                                 std::to_string(rec.size));
+}
+
+// Works on the raw bytes only, so its findings do not depend on the library's reader.
+int check(int argc, char** argv) {
+    ReadOptions r = readOptions(argc, argv, true);
+    if (r.positional.size() != 1) fail("check needs ARCHIVE.waf");
+    const std::string& path = r.positional[0];
+    std::string archive;
+    if (!readFile(path, archive)) fail("cannot read " + path);
+    // Offset words count from the archive's own start, so whatever precedes it is dropped.
+    archive.erase(0, r.offset);
+    Faults faults;
+    size_t entries = 0;
+    if (checkHeader(archive, faults)) {
+        const Directory dir = readDirectory(archive, 0);
+        if (dir.count < 0) faults.add("header", "entry count is " + std::to_string(dir.count));
+        if (!dir.fault.empty()) faults.add("directory", dir.fault);
+        // The records before a directory fault are still worth checking.
+        for (const Record& rec : dir.records) checkEntry(archive, dir.end, rec, r.blocks, faults);
+        entries = dir.records.size();
+    }
+    std::cout << "entries: " << entries << ", faults: " << faults.count << "\n" << std::flush;
+    if (faults.count != 0) fail(path + " is damaged");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,5 +608,6 @@
     if (command == "list") return list(argc, argv);
     if (command == "extract") return extract(argc, argv);
     if (command == "extract-all") return extractAll(argc, argv);
+    if (command == "check") return check(argc, argv);
     fail("unknown command " + command + " (see --help)");
 }
